The number fuzz target leaves two gaps. On the reading side it only compares whether a text is accepted or refused, so a parser that accepts a text and returns the wrong number passes. On the writing side it tries the comma alone, so a fault in formatting with a point goes unseen. Please have it compare the value read wherever the reference can read the complete text, format under both separators, and confirm that each formatted number reads back as the value it came from, within the rounding. Existing corpus inputs should keep their meaning.

The reading half of the target calls parseNumber under both separators and looks only at got.has_value(). It aborts when the parser accepts something that referenceAccepts rejects, and when the parser refuses something that the grammar accepts although strtold gives a value that is finite as a double. The number inside got is never looked at, so the main result of the function goes unchecked.

Take the input text 1,5 with the comma as separator. Under the present lines got has a value and the grammar accepts the text, so neither condition fires, even if the parser were to return 15 by dropping the separator. Under the new lines the reference value is 1.5, and 15 is far outside any rounding margin, so the target aborts. A correct 1.5 passes as before.

The reference value is nearly there already: the refusal branch copies the text, turns the separator into a point and calls strtold. It does this only for refused texts and then uses the result only for isfinite. I move that conversion into referenceValue so that accepted texts go through it too. Writing a second decimal reader by hand would be more code and one more thing to get wrong, whereas strtold is independent enough of the code under test.

There is one trap in the grammar. It accepts a lone separator, and an exponent letter with no digits after it, such as 1e. strtold converts nothing in the first case and stops before the e in the second. The declared contract of parseNumber does not spell out what those texts are worth, so I do not want to invent an expectation. referenceValue therefore reports whether strtold consumes the text up to its trailing spaces, and the value is compared only when it does. The acceptance check still applies to these odd texts exactly as it does today, because it uses the number regardless of that flag.

The comparison cannot be exact equality. The reference goes through long double and is then narrowed, and that double rounding may differ in the last bit from a parser that rounds once. The parser may also reach its result by other arithmetic. I allow four times the double epsilon relative to the expected value, plus the smallest normal double, so that results in the subnormal range do not cause false alarms. A misplaced separator or a lost digit of a weight above that margin still shows for ordinary values. The test is written as a less-or-equal that must hold, so a NaN from the parser also counts as a disagreement.

Magnitudes need care too. If the reference value is infinite as a double, the present code tolerates a refusal and says nothing about an acceptance. I keep that by moving on to the next separator in that case. For a finite reference value a refusal aborts as it does now, and only after that check is got dereferenced.

The writing half has a narrower blind spot. It calls formatFixed with a comma only, and referenceFormat has the comma built into its last step. The separator is a parameter of the function under test, and the point is the default decimal separator in RegionalSettings, so the more ordinary setting is the one that is not tried. I give referenceFormat a sep parameter and run the comparison for both characters.

I considered taking the separator from a bit of the input instead of looping. That would change what existing corpus entries exercise, and data[8] % 20 already uses that byte for the decimals. The loop mirrors the one on the reading side, costs one more short format per input, and leaves the input layout as it is.

Once the text exists, reading it back is cheap and useful. Random bytes seldom form a long valid number, so the reading half probably spends most of its time on texts that are refused. Formatted doubles supply well-formed digit strings with up to 19 decimals. The result must lie within half a unit of the last decimal of v, and that bound follows from the rounding rule. The small relative margin of agrees is added on top, because a tie sits right on the bound.

For example, 0.125 with two decimals is an exact tie and rounds away from zero. Today only 0,13 is compared. With the new lines 0.13 is compared as well, and each text is read back. The difference from 0.125 is 0.005, equal to the slack apart from the error of holding 0.13 in a double. That error is a few units in the eighteenth decimal place, while the relative margin here is about 1.1e-16, so the check passes. A parser that returned 13 or 0 for either text would abort.

The target is itself the test, so nothing else has to accompany it. Inputs worth having in a corpus are 1,5 and 1.5, a lone separator, 1e, a text beyond the double range, and a tie such as 0.125 with two decimals. The opening comment describes the references in use, so it has to name strtold and the read-back as well. The numeric limits need their standard header.

@@ -1,6 +1,7 @@
 // libFuzzer target for the number texts, checked against an independent
-// reference: a regular expression for the grammar and snprintf's digits for
-// the rounding. Any disagreement aborts.
+// reference: a regular expression for the grammar, strtold for the value read
+// and snprintf's digits for the rounding. What is formatted is also read back.
+// Any disagreement aborts.
 #include "platform/text/regional.h"
 
 #include <QString>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -21,8 +23,31 @@
     return std::regex_match(s, sep == ',' ? comma : point);
 }
 
-// v with n decimals from printf's 18 significant digits, rounded half away from zero.
-std::string referenceFormat(double v, int n)
+// The value strtold reads in a text the grammar accepts. False if it stops early
+// (a separator alone, an exponent without digits): then only acceptance is checked.
+bool referenceValue(const std::string &s, char sep, long double &value)
+{
+    std::string c = s;
+    for (char &ch : c)
+        if (ch == sep)
+            ch = '.';
+    char *end = nullptr;
+    value = std::strtold(c.c_str(), &end);
+    while (*end == ' ')
+        ++end;
+    return *end == '\0';
+}
+
+// Whether got is want, give or take slack and the last bits of a double.
+bool agrees(double got, double want, double slack)
+{
+    using Limits = std::numeric_limits<double>;
+    const double bits = 4 * Limits::epsilon() * std::fabs(want) + Limits::min();
+    return std::fabs(got - want) <= slack + bits;
+}
+
+// v with n decimals after sep, from printf's 18 significant digits, rounded half away from zero.
+std::string referenceFormat(double v, int n, char sep)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17e", std::fabs(v));
@@ -59,7 +84,7 @@
     std::string out = (std::signbit(v) && !zero) ? "-" : "";
     out += ip;
     if (n > 0)
-        out += "," + fp;
+        out += sep + fp;
     return out;
 }
 } // namespace
@@ -72,18 +97,21 @@
     const std::string s(reinterpret_cast<const char *>(data), size);
     for (char sep : {',', '.'}) {
         const auto got = parseNumber(QString::fromLatin1(s.data(), static_cast<int>(s.size())), QLatin1Char(sep));
-        if (got.has_value() && !referenceAccepts(s, sep))
+        const bool accepted = referenceAccepts(s, sep);
+        if (got.has_value() && !accepted)
             std::abort();
-        if (!got.has_value() && referenceAccepts(s, sep)) {
-            // Accepted by the grammar but refused: only a magnitude the double cannot hold may do that.
-            std::string c = s;
-            for (char &ch : c)
-                if (ch == sep)
-                    ch = '.';
-            const long double x = std::strtold(c.c_str(), nullptr);
-            if (std::isfinite(static_cast<double>(x)))
-                std::abort();
-        }
+        if (!accepted)
+            continue;
+        long double x = 0;
+        const bool whole = referenceValue(s, sep, x);
+        const double want = static_cast<double>(x);
+        if (!std::isfinite(want))
+            continue;
+        // Accepted by the grammar but refused: only a magnitude the double cannot hold may do that.
+        if (!got.has_value())
+            std::abort();
+        if (whole && !agrees(*got, want, 0))
+            std::abort();
     }
     // Number to text: 8 bytes as a double, one byte for the decimals.
     if (size >= 9) {
@@ -91,8 +119,15 @@
         std::memcpy(&v, data, sizeof v);
         const int n = data[8] % 20;
         if (std::isfinite(v) && std::fabs(v) < 1e30) {
-            if (formatFixed(v, n, QLatin1Char(',')).toStdString() != referenceFormat(v, n))
-                std::abort();
+            for (char sep : {',', '.'}) {
+                const QString text = formatFixed(v, n, QLatin1Char(sep));
+                if (text.toStdString() != referenceFormat(v, n, sep))
+                    std::abort();
+                // Read back, it is v to within half a unit of the last decimal.
+                const auto back = parseNumber(text, QLatin1Char(sep));
+                if (!back.has_value() || !agrees(*back, v, 0.5 * std::pow(10.0, -n)))
+                    std::abort();
+            }
         }
     }
     return 0;
